The message texts that take values are chopped into fragments around each value, so a sentence such as "invalid args `…` for command `…`: …" stands nowhere in the source as a sentence. That makes a text hard to find from what a user sees, and hard to proofread for spaces and punctuation. Two file-size texts are also built in a different way from the rest.

Please rewrite this so that each text with inserted values reads as one phrase with marked places for them, all built the same way. The resulting messages must stay exactly as they are, including when a value contains the marker itself.

The job of this code is to hold the wording of the host's messages, yet the wording is the hardest thing to read in it. `join` takes a list of pieces and appends them, so each function has to cut its sentence wherever a value goes. `invalidArgs` passes six pieces for a sentence with three values, and the backquotes around the key and the command end up at the edges of three different literals.

The cost shows when someone starts from a message and looks for its source. Searching for "missing required key" works, because those words happen to share a fragment, but a search that spans a value cannot match. Proofreading has the same problem: a leading or trailing space in a fragment such as " not found" carries meaning, and a missing one is easy to overlook when the sentence has to be assembled in one's head.

`leftTemporariesRemoved` is the clearest case. It picks the singular or plural middle of the sentence with a conditional inside the list, between the count and the path, and needs a comment that spells out the finished sentence for a count of 1. If both sentences stand there whole, only the remark that 0 takes the plural is still worth keeping.

There is also a split in method. `fileTooLarge` and `fileReadRefusal` do not use `join` at all; they concatenate literals and `std::to_string` results with `operator+`. Nothing about these texts calls for that, because `leftTemporariesRemoved` already passes a `std::to_string` result to `join` as a view. I want one way of building a text, so these two move along with the others.

The approach I choose is a phrase with `{}` at the place of each value, and a small helper, `fillIn`, that copies the phrase and substitutes the values in order. The standard formatting library would be the obvious alternative, but it ties the code to a language version that I would have to check first, and it brings a format grammar that these texts do not need. Every value here is plain text or an unsigned integer that `std::to_string` already handles, so a helper of a few lines is enough. Merely moving the two `operator+` texts into `join` would unify the method but leave all the sentences in pieces.

The main trap is a value that contains `{}` itself. Paths and URLs come from outside, and a file name may well hold braces. If the helper replaced markers in the growing result, such a value would swallow the next one. So `fillIn` searches only the part of the phrase that is still to be copied, and appends values to `out` without looking into them. This matters for nested texts too: the argument checks pass the result of `missingKey` to `invalidArgs` as the reason, and that text has to arrive unchanged.

Take `commandNotFound` with the name `open`. Today `join` appends "Command ", "open" and " not found" and returns "Command open not found". With the new lines the phrase is "Command {} not found"; the marker is found at index 8, the eight characters before it are copied, then the value, and the remaining " not found" is appended after the loop. The result is the same string. With the name `{}x`, both versions give "Command {}x not found", since the value is never searched.

The size text behaves likewise. For a read with `size` 300 and a limit of 256, `fileReadRefusal` returns "file is too large: 300 bytes, over the limit of 256 bytes" from the concatenation, and the phrase with two markers gives exactly that. For `leftTemporariesRemoved` with a count of 2 and the path `/a/b.zek`, both forms produce "removed 2 temporary files that unfinished saves of /a/b.zek left". A count of 0 still takes the plural, because the condition stays `count == 1`.

The new form has one weakness that `join` lacks: the number of markers and the number of values can disagree. With `join` a value is always part of the text, whereas `fillIn` leaves a surplus marker in the text and drops a surplus value. I considered an exception for that, but an error message that throws while it reports another failure is worse than one that reads oddly. Since each phrase sits right next to its values, I state the rule in the helper's comment and make sure that the counts match in every call.

Lifetimes need no new care. The values still arrive as `std::string_view` in an initializer list, so a temporary from `std::to_string` or `codePoint` lives until the full expression ends, by which time `fillIn` has returned a string that owns its characters. In `leftTemporariesRemoved` the chosen phrase is held in a local view, which is safe because both candidates are string literals. The helper also reserves room once: the length of the phrase plus the lengths of the values is never less than the finished text, so `out` does not have to grow on the way.

The long form of `forbiddenPath` does not fit the line width as a single literal. I write it as two adjacent literals, which the compiler joins into one phrase, and break between words rather than at a value. The short form, for an empty `resolved`, keeps its own return, so callers that pass just a path get the same "forbidden path: " text as before. The comment at the top of the file says that most texts go through `join`, which would no longer be true, so it has to describe the phrases and the helper instead. Its statement that values are inserted without quoting or escaping still holds and stays.

No signature changes, so callers are unaffected. A test should compare the full text of each function with distinct values per argument, so that a swapped pair or a miscounted marker shows up at once. It should cover the counts 0, 1 and 2 for the clean-up line, both forms of `forbiddenPath`, and a first value of `{}` in a text with several values, such as `invalidArgs`, because that is where a careless substitution would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds the message texts from fixed phrases and the caller's values. Most go through join, and
- * the two refusal functions turn the status of a failed read into one of these texts. Values are
+ * Builds the message texts from fixed phrases and the caller's values. A text that takes values is
+ * written as one phrase with a {} at the place of each value, and fillIn puts the values there. The
+ * two refusal functions turn the status of a failed read into one of these texts. Values are
  * inserted as they are, without quoting or escaping.
  */
 #include "lib/commands/messages.hpp"
@@ -9,11 +10,28 @@
 
 namespace {
 
+// Marks the place of a value in a phrase.
+constexpr std::string_view kSlot = "{}";
+
+// Copies the phrase with the values in place of its slots, in order. Only the phrase is searched
+// for slots, so a value that contains {} itself comes out unchanged. A phrase needs one slot per
+// value: a slot without a value stays in the text, and a value without a slot is dropped.
 // The views may point at temporaries such as a std::to_string result, which live until the call
 // ends; the result owns its text.
-std::string join(std::initializer_list<std::string_view> parts) {
+std::string fillIn(std::string_view phrase, std::initializer_list<std::string_view> values) {
+  std::size_t length = phrase.size();
+  for (auto value : values) length += value.size();
+
   std::string out;
-  for (auto part : parts) out += part;
+  out.reserve(length);
+  for (auto value : values) {
+    const std::size_t slot = phrase.find(kSlot);
+    if (slot == std::string_view::npos) break;
+    out += phrase.substr(0, slot);
+    out += value;
+    phrase.remove_prefix(slot + kSlot.size());
+  }
+  out += phrase;
   return out;
 }
 
@@ -27,61 +45,62 @@
 }  // namespace
 
 std::string invalidArgs(std::string_view key, std::string_view command, std::string_view reason) {
-  return join({"invalid args `", key, "` for command `", command, "`: ", reason});
+  return fillIn("invalid args `{}` for command `{}`: {}", {key, command, reason});
 }
 
 std::string missingKey(std::string_view command, std::string_view key) {
-  return join({"command ", command, " missing required key ", key});
+  return fillIn("command {} missing required key {}", {command, key});
 }
 
 std::string commandNotFound(std::string_view name) {
-  return join({"Command ", name, " not found"});
+  return fillIn("Command {} not found", {name});
 }
 
 std::string invalidType(std::string_view found, std::string_view expected) {
-  return join({"invalid type: ", found, ", expected ", expected});
+  return fillIn("invalid type: {}, expected {}", {found, expected});
 }
 
 std::string invalidValue(std::string_view found, std::string_view expected) {
-  return join({"invalid value: ", found, ", expected ", expected});
+  return fillIn("invalid value: {}, expected {}", {found, expected});
 }
 
 // Also the answer of a command whose body exists but whose platform service is absent, as in
 // sample_screen_color.
 std::string notAvailable(std::string_view command) {
-  return join({"command ", command, " is not available in this build"});
+  return fillIn("command {} is not available in this build", {command});
 }
 
 std::string notAllowed(std::string_view service, std::string_view operation) {
-  return join({service, ".", operation, " not allowed"});
+  return fillIn("{}.{} not allowed", {service, operation});
 }
 
 std::string forbiddenPath(std::string_view path, std::string_view resolved) {
   // An empty `resolved` means that no link is to be reported.
-  if (resolved.empty()) return join({"forbidden path: ", path});
-  return join({"forbidden path: ", path, " (it leads through a symbolic link to ", resolved,
-               ", which this editor never opened or was given)"});
+  if (resolved.empty()) return fillIn("forbidden path: {}", {path});
+  return fillIn(
+      "forbidden path: {} (it leads through a symbolic link to {}, which this editor never opened "
+      "or was given)",
+      {path, resolved});
 }
 
 std::string fileTooLarge(std::uint64_t limit) {
-  return "file is too large (over " + std::to_string(limit) + " bytes)";
+  return fillIn("file is too large (over {} bytes)", {std::to_string(limit)});
 }
 
 std::string targetHasControlCharacter(unsigned char c) {
-  return join({"target path contains the control character ", codePoint(c)});
+  return fillIn("target path contains the control character {}", {codePoint(c)});
 }
 
 std::string nameHasControlCharacter(unsigned char c) {
-  return join({"file name contains the control character ", codePoint(c)});
+  return fillIn("file name contains the control character {}", {codePoint(c)});
 }
 
 std::string leftTemporariesRemoved(std::size_t count, std::string_view path) {
-  // With a count of 1 this reads "removed 1 temporary file that an unfinished save of <path>
-  // left"; 0 takes the plural.
-  return join({"removed ", std::to_string(count),
-               count == 1 ? " temporary file that an unfinished save of "
-                          : " temporary files that unfinished saves of ",
-               path, " left"});
+  // A count of 0 takes the plural.
+  const std::string_view phrase =
+      count == 1 ? "removed {} temporary file that an unfinished save of {} left"
+                 : "removed {} temporary files that unfinished saves of {} left";
+  return fillIn(phrase, {std::to_string(count), path});
 }
 
 // Meant for a read that failed: for Ok the text is the file's own content, and it would be
@@ -107,12 +126,12 @@
 // against a limit of 256 gives "file is too large: 300 bytes, over the limit of 256 bytes".
 std::string fileReadRefusal(const TextRead& read, std::uint64_t limit) {
   if (read.status != TextReadStatus::TooLarge) return textReadRefusal(read, limit);
-  return "file is too large: " + std::to_string(read.size) + " bytes, over the limit of " +
-         std::to_string(limit) + " bytes";
+  return fillIn("file is too large: {} bytes, over the limit of {} bytes",
+                {std::to_string(read.size), std::to_string(limit)});
 }
 
 std::string schemeNotAllowed(std::string_view url) {
-  return join({"scheme not allowed: ", url});
+  return fillIn("scheme not allowed: {}", {url});
 }
 
 }  // namespace zek::host::msg
